When a sale at the register does not complete, the output leaves the operator guessing. It does not state whether the coupon was never opened, was cancelled or is still open at the printer. A card that was declined gets no line, so the manager's message for it is missing. When a table order stops at a refused item, nothing sums up that the earlier items stay on the table. Say in each of these cases what became of the coupon, the card or the table items. Completed sales and the existing approved-card line keep their present output.

`Register::Sell` already treats an incomplete sale separately. Inside `if (!result.completed)` it loops over `result.cards`, prints a line for each card whose `approved` is true, and then prints `result.failure` as the "motivo" when there is one. The result carries more than that. `result.coupon` tells how the coupon ended, `result.coupon_number` identifies it, and a card that was not approved has its own `amount`, `state` and `message`. None of these is used in that block, so the operator learns the reason but not the situation at the printer.

The coupon matters most when it is `LeftOpen`, which means the sale was abandoned and the printer also refused the cancellation. The steps printed during the sale probably include a failed cancellation, but that line stands among many others, and the reader has to infer what it implies. One line at the end should say it directly. It can also say what happens next, because the till's `Start` is documented to cancel a coupon that an earlier run left open.

Take a sale with coupon 000123 and a debit of 10.00 that the manager declines with the message "TRANSACAO NEGADA", after which the coupon is cancelled. The present lines skip the card because `approved` is false, so only the "motivo" line can appear. With the new lines the operator first reads "cupom 000123: cancelado", then "cartão de R$ 10,00: não aprovado (TRANSACAO NEGADA)" with the default currency settings, and then the same "motivo" line.

I put the wording in two small helpers beside the existing card-state text, `CouponLine` and `CardLine`, so that `Sell` only decides when to speak. The sale module also offers `CouponStateName`, but it answers identifiers such as "left_open", which are meant for programs and not for an operator reading Portuguese. I also considered printing `result.messages`. Those are dialogs already shown to the operator, and they would not state the coupon's final condition.

The approved card keeps its exact text, "cartão doc", the document, and the state, because somebody may already search the output for it. A card that was not approved may have no document, so its line identifies it by amount instead. Its state still goes through `CardStateText` rather than a fixed phrase, so an unapproved card that is nevertheless reported as unsettled is described as such. The message is trimmed, and the parentheses are left out when nothing remains of it.

A few coupon cases need care. A sale refused before the printer has no coupon number, so the line becomes "cupom: não foi aberto", without a gap where the number would be. `Closed` can also occur in this branch, since a printed coupon whose card confirmation was never acknowledged does not count as completed. For that reason I give it its own text instead of treating it as impossible. The helper also has a final return for a value outside the enumeration.

`SellToTable` has the same weakness. It returns false as soon as `VendaItem` refuses a product, and the items sold before it stay on the table. With three products for table 5 and the third refused, the present lines end on the "FALHA" line of the third item. A counter raised after each accepted item lets the failure path add "aviso: 2 item(ns) já vendido(s) continua(m) na mesa 5". If the first item is refused, the counter is 0 and no notice appears. I do not cancel those items automatically, because that would change what reaches the printer, and the request is only about what is said.

Tests should pin down the declined card with and without a message, each coupon state with its number present or empty, and the unchanged line for an approved card that was undone. A completed sale must print none of the new lines. For the table, a refusal at the first item and one at a later item cover both sides of the counter. The return values stay as they are: `Sell` still hands back the result untouched, and `SellToTable` still answers false at the first refusal, so callers that chain on them behave as before.

@@ -46,6 +46,37 @@
       break;
   }
   return "n\xE3o aprovado";
+}
+
+// How the coupon of a sale that did not complete ended. Closed can occur there too: the coupon
+// stands while its card is left unsettled.
+const char* CouponStateText(QdmVenda::CouponState state) {
+  switch (state) {
+    case QdmVenda::CouponState::NotOpened:
+      return "n\xE3o foi aberto";
+    case QdmVenda::CouponState::Closed:
+      return "fechado";
+    case QdmVenda::CouponState::Cancelled:
+      return "cancelado";
+    case QdmVenda::CouponState::LeftOpen:
+      return "continua aberto: a impressora recusou o cancelamento; o pr\xF3ximo in\355cio do caixa o cancela";
+  }
+  return "em estado desconhecido";
+}
+
+// The number is left out when no coupon was opened or the printer gave none.
+std::string CouponLine(const QdmVenda::SaleResult& result) {
+  const std::string number = result.coupon_number.empty() ? "" : " " + result.coupon_number;
+  return "cupom" + number + ": " + CouponStateText(result.coupon);
+}
+
+// An approved card is named by its document; one that was not may have none, so its amount names
+// it and the manager's message, when there is one, follows.
+std::string CardLine(const QdmVenda::CardResult& card) {
+  if (card.approved) return "cart\xE3o doc " + card.document + ": " + CardStateText(card.state);
+  const std::string message = platform::Trim(card.message);
+  return "cart\xE3o de " + platform::CurrToStr(card.amount) + ": " + CardStateText(card.state) +
+         (message.empty() ? "" : " (" + message + ")");
 }
 
 // The printer type code a configuration file holds; -1 when it does not read.
@@ -204,11 +235,10 @@
 QdmVenda::SaleResult Register::Sell(const QdmVenda::Sale& sale) {
   QdmVenda::SaleResult result = till.Sell(sale);
   if (!result.warning.empty()) Say("  aviso: " + result.warning + "\n");
-  // Card lines are printed only for a sale that did not complete, and only for cards that were
-  // approved.
+  // Only a sale that did not complete says how it was left: its coupon, its cards, the reason.
   if (!result.completed) {
-    for (const QdmVenda::CardResult& card : result.cards)
-      if (card.approved) Say("  cart\xE3o doc " + card.document + ": " + CardStateText(card.state) + "\n");
+    Say("  " + CouponLine(result) + "\n");
+    for (const QdmVenda::CardResult& card : result.cards) Say("  " + CardLine(card) + "\n");
     if (!result.failure.empty()) Say("  motivo: " + result.failure + "\n");
   }
   return result;
@@ -226,6 +256,7 @@
   produto.AddFieldDef("IDTPIMPOSFIS", TFieldType::ftString, 1);
   produto.AddFieldDef("VRPEALIMPFIS", TFieldType::ftFloat);
   produto.CreateDataSet();
+  int sold = 0;
   for (const Product& p : products) {
     produto.EmptyDataSet();
     produto.Append();
@@ -234,8 +265,12 @@
     produto.Post();
     const std::string aliquota = Verifica_Aliquota("");
     if (!Step("VendaItem " + p.description + " na mesa " + mesa + " (al\355quota " + aliquota + ")",
-              VendaItem(mesa, garcom, p.code, p.description, aliquota, p.quantity, p.unit_price, p.discount)))
+              VendaItem(mesa, garcom, p.code, p.description, aliquota, p.quantity, p.unit_price, p.discount))) {
+      if (sold > 0)
+        Say("  aviso: " + platform::IntToStr(sold) + " item(ns) j\xE1 vendido(s) continua(m) na mesa " + mesa + "\n");
       return false;
+    }
+    ++sold;
   }
   return true;
 }
